The platform functions that read statement text share one definition of a word: ASCII letters, digits and the underscore. The tests take each function separately, and none holds them all to that definition. Please cover every ASCII character, checking that all three functions agree on whether it belongs to a word, and which characters may begin an identifier. A disagreement could misjudge a statement or name.

The test class has a pair of slots for each function, and the last one shows the pattern: it fetches a name and an expected flag, then compares that flag with `platform::plainIdentifier(name)`. Each test therefore looks at one function through its own rows. `StatementText.h` states the word rule once for all of them, as ASCII letters, digits and `_`, but no slot is devoted to that shared rule. If one function began to accept a hyphen or stopped accepting a digit, the failure would depend on whether somebody had chosen that character for that function's table.

I add one more data-driven slot, `asciiWordCharacter`, whose table has a row for each code from 0 to 0x7F. Adding rows to the existing tables would need several hundred near-identical lines, and it would still not show that the rule is common to the three functions. Generating the rows keeps the table short, and a name such as `U+002D` identifies the failing character directly, even when it is a control character that would not print.

The expected values come from two written-out strings, one with the digits and one with the letters and the underscore. I avoid `QChar::isLetterOrNumber()` because it follows Unicode categories and does not count the underscore, so the expectation would need a correction anyway. Two flags are needed because a digit may continue an identifier but may not begin one.

For `-`, the new test expects `plainIdentifier` to refuse both `a-b` and `-b`, and `singleTableOf` to return an empty text for `select * from a-b`. It also expects `windowableSelect` to refuse `select a-limit` and `select limit-b`, because the hyphen leaves `limit` as a word of its own. For `7`, `a7b` is a plain identifier and also the table name returned, while `7b` is refused, and both `select a7limit` and `select limit7b` are windowable. The present slots contain no such comparison across functions.

The positions need some care. `plainIdentifier` allows one line feed after the name, so a character placed last would make the line feed an exception; between `a` and `b` it must be refused like any other blank. For `singleTableOf` I also test only the middle position, since a blank in front of the name would merely be extra space after `from` and the table would still be found. The `limit` checks use two separate statements, one per side, because a single statement with the character on both sides could hide a fault at one of the boundaries. Semicolon and `#` need no special treatment: `windowableSelect` refuses them in their own right, which agrees with the result for a character outside words.

@@ -32,6 +32,8 @@
     void singleTableOf();
     void plainIdentifier_data();
     void plainIdentifier();
+    void asciiWordCharacter_data();
+    void asciiWordCharacter();
 };
 
 // To be windowable a text must start with the word select, after ASCII blanks at most, and hold no
@@ -146,5 +148,36 @@
     QCOMPARE(platform::plainIdentifier(name), plain);
 }
 
+// All three functions take a word to be made of ASCII letters, digits and '_'. There is one row
+// for each ASCII character, so that the functions cannot come to disagree about any of them.
+void StatementTextTest::asciiWordCharacter_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("inWord");
+    QTest::addColumn<bool>("startsName");
+    const QString digits = u"0123456789"_s;
+    const QString others = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"_s;
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const QChar character(code);
+        const bool startsName = others.contains(character);
+        QTest::addRow("U+%04X", unsigned(code))
+            << character << (startsName || digits.contains(character)) << startsName;
+    }
+}
+
+void StatementTextTest::asciiWordCharacter() {
+    QFETCH(QChar, character);
+    QFETCH(bool, inWord);
+    QFETCH(bool, startsName);
+    // The character stands inside the name, since a line feed may follow a plain identifier.
+    const QString name = u"a%1b"_s.arg(character);
+    QCOMPARE(platform::plainIdentifier(name), inWord);
+    QCOMPARE(platform::plainIdentifier(u"%1b"_s.arg(character)), startsName);
+    QCOMPARE(platform::singleTableOf(u"select * from a%1b"_s.arg(character)),
+             inWord ? name : QString());
+    // Next to a character that is not part of a word, limit is a word of its own.
+    QCOMPARE(platform::windowableSelect(u"select a%1limit"_s.arg(character)), inWord);
+    QCOMPARE(platform::windowableSelect(u"select limit%1b"_s.arg(character)), inWord);
+}
+
 QTEST_GUILESS_MAIN(StatementTextTest)
 #include "statement_text_test.moc"
